When a PIN file on the token is missing, unreadable or malformed, the PIN crash test's child process presents the word it prints for that state to the token as if it were the PIN, both when it describes the token and when it starts changing PINs. After a failed change it also goes on with the old PIN, even if the token kept the new one. Wrong PINs can use up tries and hide the real fault. The child should present only PINs it has grounds to believe, still report "verifies no" when none is stored, and end with 3 when it cannot tell which PIN to change from.

The child process has one function, storedPin, that answers two different questions with one string. For a good PIN file it returns the PIN. For a file that cannot be read, is missing or does not hold a proper PIN, it returns "unreadable", "absent" or "garbage". Those words are meant for the printed description, but nothing in the return type separates them from a PIN, so each caller can pass them on as one.

describe does exactly that. It prints the result after "stored" and then hands the same string to verify, which calls SKF_VerifyPIN. With a missing user PIN file, the token is asked to verify the user PIN "absent". The printed answer, "user verifies no", is right, but a token probably counts the attempt as a wrong PIN. The description then alters the retry counter that the next description reports.

changeUntilKilled has the same flaw and more opportunity to do damage. It takes current and adminPin from storedPin and checks only whether the log opened. If the administrator PIN file is bad, adminPin becomes a word such as "garbage". For the user PIN every other change is an unblock with the administrator PIN, so that word would be presented again and again, and the administrator PIN could end up locked.

The end of the loop has a related problem. It sets current to next when the result is 0 and otherwise leaves current alone, which assumes that every failed change was undone. The PIN layer documents another outcome: 0x2000 can also mean that the token keeps the new PIN after a failed undo, with the PIN file holding the new PIN too or waiting for the next connection to write it. In that case current is simply wrong until a later change succeeds.

I want the type to carry the distinction. A small StoredPin structure holds an optional PIN and the word to print when there is none, and its shown function gives the text for the output. A caller that wants to present a PIN has to go through the optional. The alternative is to compare the returned string with the three words at each place of use, but that is easy to forget, and it would misjudge a PIN file whose text happens to be one of those words.

In describe, the "stored" line prints the same texts as before. The "verifies" line calls verify only when there is a PIN, and otherwise prints "no" directly. The output format stays as the test reads it, and the only difference is that the token is not asked about a text that cannot be its PIN. The comment above the function has to say so, because it describes the line as the result of verifying the stored PIN.

For the start of changeUntilKilled, I return 3 when either PIN is missing, along with the existing case of a log that did not open. The contract of recoverAndChange already gives 3 as the answer when the process cannot go on, so this needs no new code. Requiring the administrator PIN for both PIN types is not a real extra demand: when pinType is ADMIN_TYPE, both reads concern the same file.

After a failed change I read the PIN file again instead of guessing. If the change was undone, the file holds the old PIN. If the undo failed and the file was written, it holds the new one. The remaining case is the one where file and token may disagree, and the change record on the token marks it, because that record is removed only once the PIN file holds the PIN the token has. So pinAfterFailure gives nothing while the record is there, and the process ends with 3, leaving the decision to the recovery at the next connection. Trying both PINs in turn would also find the answer, but it could spend the very tries this is meant to protect.

The record lookup already exists inside describe as a SKF_GetFileInfo call on the name from pinRecordName. I move it into recordOnToken so that the description and the failure handling ask the same question in the same way. Any result other than SAR_OK still counts as no record, as it does in the description today. If the token has stopped answering altogether, the read of the PIN file that follows should fail as well, and the process ends then.

Two examples show the difference. Take a token with no user PIN file and 6 user tries left. Today the child prints "user stored absent", presents "absent" and prints "user verifies no", and the next description probably shows 5 tries. With the new lines the same two texts appear and the counter stays at 6. Now take the administrator PIN with current at "10000003" and change 4 moving to "10000004". If that change returns 0x2000 with the new PIN on the token and in the file, change 5 today presents "10000003" and is refused. With the new lines current becomes "10000004" and change 5 starts from the right PIN.

The healthy path does not move. When both PIN files are good, changeUntilKilled starts from the same two strings, a result of 0 still sets current to next, and the "D" line is written before any decision about a failure. A failed change therefore still reaches the log with its result, even when the process ends right after it, and the test can still see that not every change succeeded.

A test for this should remove the user PIN file, describe the token twice and expect "user stored absent", "user verifies no" and the same number of tries both times. It should then start changes with a log path and expect exit status 3 and a log without any "I" line. The failed undo needs a token that refuses at a chosen step, so whether it can be provoked in this test still has to be checked.

@@ -2,6 +2,7 @@
 #include "pin_crash_process.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "crash_rounds.h"
@@ -27,23 +28,41 @@
     return SKF_VerifyPIN(app, static_cast<ULONG>(pinType), text.data(), &retries) == SAR_OK;
 }
 
-// The stored PIN, or "absent" / "garbage" for a PIN file that is not one.
-std::string storedPin(HAPPLICATION app, int pinType) {
-    // Besides "absent" and "garbage", a read failure gives "unreadable"; a non-empty text counts
-    // only when pinFileHolds confirms it for this PIN type.
+// What a PIN file holds: a PIN, or none and the word that says why. The word is for the output
+// only; it must never be presented to the token.
+struct StoredPin {
+    std::optional<std::string> pin;
+    const char *missing = "";
+
+    const char *shown() const { return pin ? pin->c_str() : missing; }
+};
+
+// The stored PIN; without one the word is "unreadable" after a read failure, "absent" for a
+// missing file and "garbage" for a file that pinFileHolds does not confirm for this PIN type.
+StoredPin storedPin(HAPPLICATION app, int pinType) {
     skf_internal::TokenFileState file;
     if (skf_internal::readTokenFile(app, skf_internal::pinFileOf(pinType).name, &file) != SAR_OK)
-        return "unreadable";
+        return {std::nullopt, "unreadable"};
     if (!file.present)
-        return "absent";
+        return {std::nullopt, "absent"};
     const std::string pin = skfStoredPinText(file.content);
-    return !pin.empty() && skf_internal::pinFileHolds(file, pinType, pin) ? pin : "garbage";
+    if (pin.empty() || !skf_internal::pinFileHolds(file, pinType, pin))
+        return {std::nullopt, "garbage"};
+    return {pin, ""};
+}
+
+// Whether the record of a change of this PIN is on the token.
+bool recordOnToken(HAPPLICATION app, int pinType) {
+    FILEATTRIBUTE info{};
+    std::string record = skf_internal::pinRecordName(pinType);
+    return SKF_GetFileInfo(app, record.data(), &info) == SAR_OK;
 }
 
 // Prints the token's state as key-value lines for valueOf. Creating a file that needs the
 // administrator account is the probe: SAR_USER_NOT_LOGGED_IN means the administrator login is
 // gone, and any other result counts as kept. For each PIN it prints remaining tries, whether its
-// record file exists, the stored PIN, and whether that PIN verifies. The flush matters because the
+// record file exists, the stored PIN or the word for its absence, and whether that PIN verifies
+// ("no", without asking the token, when there is none). The flush matters because the
 // child ends through _exit.
 void describe(HAPPLICATION app) {
     std::string probe = "admin-probe";
@@ -56,23 +75,35 @@
         BOOL isDefault = FALSE;
         (void)SKF_GetPINInfo(app, static_cast<ULONG>(pinType), &maxRetries, &remaining, &isDefault);
         std::printf("%s tries %u\n", label, static_cast<unsigned>(remaining));
-        FILEATTRIBUTE info{};
-        std::string record = skf_internal::pinRecordName(pinType);
-        std::printf("%s record %s\n", label,
-                    SKF_GetFileInfo(app, record.data(), &info) == SAR_OK ? "present" : "absent");
-        const std::string pin = storedPin(app, pinType);
-        std::printf("%s stored %s\n", label, pin.c_str());
-        std::printf("%s verifies %s\n", label, verify(app, pinType, pin) ? "yes" : "no");
+        std::printf("%s record %s\n", label, recordOnToken(app, pinType) ? "present" : "absent");
+        const StoredPin stored = storedPin(app, pinType);
+        std::printf("%s stored %s\n", label, stored.shown());
+        // Presenting anything but a PIN could cost a try, which the next description would show.
+        const bool verified = stored.pin && verify(app, pinType, *stored.pin);
+        std::printf("%s verifies %s\n", label, verified ? "yes" : "no");
     }
     std::fflush(stdout);
 }
 
+// The PIN to go on from after a failed change: the old one when the change was undone, the new one
+// when the undo failed; the PIN file says which. nullopt when the file holds no PIN, or while the
+// change's record is still there: file and token may then disagree until a recovery.
+std::optional<std::string> pinAfterFailure(HAPPLICATION app, int pinType) {
+    if (recordOnToken(app, pinType))
+        return std::nullopt;
+    return storedPin(app, pinType).pin;
+}
+
+// Answers only when it cannot go on (3): the log cannot be written, a PIN to start from is not
+// stored, or a failed change leaves open which PIN the token holds.
 int changeUntilKilled(HAPPLICATION app, int pinType, const char *logPath, unsigned long long first) {
     LogFile log(logPath);
-    std::string current = storedPin(app, pinType);
-    const std::string adminPin = storedPin(app, ADMIN_TYPE);
-    if (!log.ok())
+    const StoredPin start = storedPin(app, pinType);
+    const StoredPin admin = storedPin(app, ADMIN_TYPE);
+    if (!log.ok() || !start.pin || !admin.pin)
         return 3;
+    std::string current = *start.pin;
+    const std::string adminPin = *admin.pin;
     for (unsigned long long n = first;; ++n) {
         const std::string next = pinOfChange(static_cast<long long>(n));
         if (!log.line("I " + std::to_string(n)))
@@ -82,8 +113,14 @@
                                : skf_internal::changePinOnToken(app, pinType, current.c_str(), next.c_str(), nullptr);
         if (!log.line("D " + std::to_string(n) + " " + std::to_string(result)))
             return 3;
-        if (result == 0)
+        if (result == 0) {
             current = next;
+            continue;
+        }
+        const std::optional<std::string> kept = pinAfterFailure(app, pinType);
+        if (!kept)
+            return 3;
+        current = *kept;
     }
 }
 
